When the interface language changes, a connection state text or dashboard line can stay in the old language. This happens when the text was shown with one USB description and the language change supplies another. The old wording is then not recognised as a connection text, and the mismatch is silently treated as somebody else's message. The user is left with an outdated status in the wrong language. Such a text should be replaced at a language change even if the description has changed since it was shown. Wording that other rules put there must still stay.

During a language change, showStateText reads the control with getText and has to decide whose wording stands there. If it is an own text, the function shows it again in the new language. Otherwise it asks isConnectionText, and when that answers false it returns without touching the control. That return is right for a message another rule wrote, but it is also where a failed recognition ends up, and nothing distinguishes the two cases.

Recognition can fail because isConnectionText builds its candidates from the description passed in now. It goes through four states and five languages, so it compares twenty texts, but all of them use that one description. State C's texts carry the USB description, as connectionStateTexts documents. If the description has changed since the text was put in, none of the twenty candidates need match, and the comment in that function already admits that the text is then left standing.

Take a call outside a language change with ConnectionState::C and the description "USB", while the interface is Polish. The state text becomes the Polish state C wording naming "USB". The language then changes to English, and showConnectionTableTexts is called with ConnectionState::C and "USB 2". Under the present lines the shown text is compared only with wordings built from "USB 2", so it does not match and the Polish text naming "USB" remains. Under the new lines the shown text equals the Polish entry of the kept table text, so it is replaced by the English state C wording naming "USB 2". If the second call passes "USB" again, both versions replace the text in the same way.

The file already has the right shape for this in its own texts: a LocalizedText is kept for each of the two controls and compared in all five languages. I keep the table text the same way, in tableStateText and tableDashLine, filled by textInEveryLanguage whenever showStateText puts a table text in. The comparison in isOwnText then serves both kinds, so I rename it isKeptText. Its early return on an empty LocalizedText matters for the new use too, because an empty label must not match before any table text has been kept.

I could instead remember only the last description and run isConnectionText a second time with it. That would work, but it needs another twenty candidates and still recognises the text indirectly, by rebuilding it. Loosening the comparison, for instance to a common beginning, would be worse, because it could overwrite a message that merely resembles a connection text. An exact comparison with what was really put in carries no such risk.

I keep the isConnectionText check beside the new one. A connection text may have reached the control by another route than showStateText, and whatever is recognised today must still be recognised. The own text is also still checked first. That order matters because carConnectedTexts uses state A's texts in the languages other than Polish, so the same wording can belong to both kinds, and an own text must be shown again from its own five wordings.

The kept table text must also be refreshed when the replacement happens during a language change, not only outside one. Otherwise a second change, with yet another description, would compare against the wording from before the first one and fail again. For that reason the assignment comes after the if and else, on the path both cases share. showStateText now needs the state rather than finished texts, so showConnectionTableTexts passes the state on. The wording put in is still the one for the interface language, now taken through shown(). The cost is building five languages instead of one at each call, which is small for short strings.

A test should show state C with one description, open a LanguageChangeOfStateTexts, switch the language, call showConnectionTableTexts with another description, and expect the new language's text naming the new description. A second switch with a third description should work as well, which pins down the refresh. A further case should put unrelated wording into the control after a table text and check that it survives the change.

@@ -24,11 +24,14 @@
 // The texts in five languages of their own last put into the state text and
 // the dashboard line; a table's text put there since makes them count no more.
 LocalizedText ownStateText, ownDashLine;
+// The table's texts last put into the same two, in every language and with
+// the description given then, which may be another one at a language change.
+LocalizedText tableStateText, tableDashLine;
 
 // Whether the text is one of the connection texts, of any state in any language.
 bool isConnectionText(std::string_view shown, std::string ConnectionTexts::*which, std::string_view description) {
   // The candidates are built with the description given now, so a text shown with another
-  // description can fail to match and is then left standing.
+  // description can fail to match; showStateText also compares with the table text it kept.
   for (const ConnectionState state : {ConnectionState::A, ConnectionState::B, ConnectionState::C, ConnectionState::D}) {
     for (int language = 0; language <= 4; ++language) {
       if (connectionStateTexts(state, language, description).*which == shown) return true;
@@ -37,11 +40,12 @@
   return false;
 }
 
-// The early return keeps an empty label from matching when no own text is in force.
-bool isOwnText(const LocalizedText& own, std::string_view shown) {
-  if (own.empty()) return false;
+// Whether the text is the kept one, in any language. The early return keeps an empty label from
+// matching when no text is kept.
+bool isKeptText(const LocalizedText& kept, std::string_view shown) {
+  if (kept.empty()) return false;
   for (int language = 0; language <= 4; ++language) {
-    if (own.in(language) == shown) return true;
+    if (kept.in(language) == shown) return true;
   }
   return false;
 }
@@ -50,23 +54,30 @@
   return which == &ConnectionTexts::stateText ? ownStateText : ownDashLine;
 }
 
+LocalizedText& tableTextOf(std::string ConnectionTexts::*which) {
+  return which == &ConnectionTexts::stateText ? tableStateText : tableDashLine;
+}
+
 // Outside a language change the table text is put in at once and the own text forgotten. During
 // one, the shown text decides: an own text is shown again in the new language, a table text is
-// replaced, and other wording stays.
-void showStateText(platform::Handle control, std::string ConnectionTexts::*which, const ConnectionTexts& texts,
+// replaced, also when it was put in with another description, and other wording stays.
+void showStateText(platform::Handle control, std::string ConnectionTexts::*which, ConnectionState state,
                    std::string_view description) {
   LocalizedText& own = ownTextOf(which);
+  LocalizedText& table = tableTextOf(which);
   if (languageChanging) {
     const std::string shown = getText(control);
-    if (isOwnText(own, shown)) {
+    if (isKeptText(own, shown)) {
       setText(control, own.shown());
       return;
     }
-    if (!isConnectionText(shown, which, description)) return;
+    if (!isKeptText(table, shown) && !isConnectionText(shown, which, description)) return;
   } else {
     own = LocalizedText();
   }
-  setText(control, texts.*which);
+  // Kept during a language change too, so that the next one recognizes the text put in by this one.
+  table = textInEveryLanguage([&](int l) { return connectionStateTexts(state, l, description).*which; });
+  setText(control, table.shown());
 }
 
 // The control is set before the move, which may leave the parameter empty.
@@ -78,12 +89,11 @@
 }  // namespace
 
 void showConnectionTableTexts(ConnectionState state, std::string_view description, StateTextsShown shown) {
-  const ConnectionTexts texts = connectionStateTexts(state, languageIndex(), description);
   // Each test rules out only the other text's value, so Both passes the two of them.
   if (shown != StateTextsShown::DashLine) {
-    showStateText(connectionStateText, &ConnectionTexts::stateText, texts, description);
+    showStateText(connectionStateText, &ConnectionTexts::stateText, state, description);
   }
-  if (shown != StateTextsShown::StateText) showStateText(dashStatusLine, &ConnectionTexts::dashLine, texts, description);
+  if (shown != StateTextsShown::StateText) showStateText(dashStatusLine, &ConnectionTexts::dashLine, state, description);
 }
 
 void showCarConnectedTexts(std::string_view polishProfileName) {
